A caller of PolyGCD_H or CxPolyGCD_H who asks for quotients has to supply an array for both of them. If qa or qb is a null handle, the call fails with -20001 and the divisor is emptied too, although it was computed correctly. Someone who needs only a/G or only b/G must therefore supply an array they never read.

With quotientsWanted equal to 1, please let a null qa or qb mean that this quotient is left out, while G and the other quotient are delivered as usual. A null g should still be an error.

GcdBody lets the core write all three results into one scratch block and then stores them through the frame: G first, then a/G, then b/G. The two quotient stores depend only on put being kOk and on wanted being 1, so the selector is all or nothing. The handles are never looked at. A null handle goes straight into PutValues, which asks the frame for a resize, and the frame refuses to resize an output that has no handle. That refusal comes back as -20001. Because the code is negative, the head form treats the whole call as failed and empties every declared output, including the G that was stored a moment earlier.

Take a with coefficients 2, 3, 1 and b with 3, 4, 1 in ascending powers, that is (x+1)(x+2) and (x+1)(x+3). G is 1, 1, a/G is 2, 1 and b/G is 3, 1. With quotientsWanted at 1 and a null qb, the present lines store G and a/G, fail on the last store, and return -20001 with g and qa emptied. With the new lines the same call returns 0, g holds 1, 1 and qa holds 2, 1. With a null qa and a real qb, the present lines fail at the second store and never reach b/G, whereas the new lines skip a/G and store 3, 1 in qb.

The obvious alternative is to give more values of the selector a meaning, for example 2 for a/G alone. I decide against it because the comment at the stores states that any value other than 1, including other nonzero ones, skips both quotients. A caller who passes 2 today gets G and a success code with untouched quotient arrays, and that result would change silently. A null quotient handle combined with the value 1 can only fail at present, so giving it a meaning takes nothing away from a call that works. It also matches the convention the heads already follow for double and record results, where a null result pointer is skipped. The signatures stay as they are, which matters because they have to match the public header.

The check belongs in a small helper, PutQuotient, which asks the frame for the handle of the output and returns kOk when it is null. Otherwise it passes the work to PutValues. Both stores need the same rule, and one helper keeps it in one place for the real and the complex element type. I do not put the rule into PutValues itself, because that function is shared by the polynomial heads and a null output there should keep failing. G continues to go through PutValues directly, so a null g is still an error.

The scratch layout has to stay as it is. It is tempting to drop the part for a quotient nobody wants, but the core's contract asks for room for both quotients and says nothing about accepting null pointers for them. For the example the block still has 3 + 3 + 3 = 9 elements. I note this beside the split so that nobody later shrinks room on the strength of a null handle.

A null handle must be kept apart from a handle whose block is null. The second is an ordinary empty array for which the host allocates a new block on resize, so it must still receive its values. The helper compares only the handle, which gives that result. If both quotient handles are null and the selector is 1, the call delivers G alone. A real quotient array that cannot be resized still fails the call, and put still stops the store that follows.

Tests should pin down a null qb, a null qa and both null with the selector at 1, for both heads, checking the return code as well as the contents of the remaining arrays. One case with a null g should still expect -20001. A failing input, such as an empty b, together with a null quotient handle is also worth covering: the frame then empties its declared outputs with one handle missing, which it probably tolerates already, since today's failure with a null handle takes the same route.

@@ -1,4 +1,12 @@
 // Heads of the polynomial GCD.
+//
+// g receives the monic divisor G, qa and qb the quotients a/G and b/G. The caller chooses which
+// quotients a successful call stores:
+//   quotientsWanted not 1   G only; qa and qb are left as they are
+//   quotientsWanted 1       G and each quotient whose handle is not null
+// Passing a null qa or qb is therefore the way to get one quotient alone. A handle that is not
+// null but holds a null block is an ordinary output and receives its values. g is not optional:
+// a null g fails the call.
 #include "exports/head_kit.h"
 #include "exports/polynomials/poly_head.h"
 #include "polynomials/gcd.h"
@@ -18,6 +26,15 @@
     return zmCxPolyGCD(a, na, b, nb, g, ng, qa, nqa, qb, nqb, tol);
 }
 
+// Stores one quotient through output i, or leaves it out when the caller passed a null handle
+// for it. The frame refuses to resize an output without a handle, and that code would fail the
+// whole call and empty G as well, so the handle is looked at first.
+template <class T>
+errnum PutQuotient(Frame &f, int i, const T *q, int32_t n) {
+    if (f.handle(i) == nullptr) return kOk;
+    return PutValues(f, i, q, n);
+}
+
 template <class T>
 errnum GcdBody(Frame &f, HostArrayHandle a, HostArrayHandle b, HostArrayHandle g, HostArrayHandle qa,
                HostArrayHandle qb, int32_t wanted, double tol) {
@@ -33,7 +50,8 @@
     Scratch<T> s;
     if (!kit::FitsCount(room) || s.alloc(room) != kOk) return kErrNoMemory;
     // One block is split into three adjacent parts. With 4 and 3 coefficients room is 10: sg
-    // starts at 0, sa at 3 and sb at 7.
+    // starts at 0, sa at 3 and sb at 7. Both quotients keep their part even when the caller
+    // leaves one out, because the core is always given room for all three results.
     T *sg = s.get(), *sa = sg + std::min(A.count, B.count), *sb = sa + A.count;
     int32_t ng = 0, na = 0, nb = 0;
     // The core writes to scratch, and outputs are resized only afterwards, so an output handle
@@ -42,9 +60,10 @@
     if (rc < 0) return rc;
     errnum put = PutValues(f, og, sg, ng);
     // Only the value 1 asks for quotients; any other value, including other nonzero ones, skips
-    // both stores. A failed store also skips those after it.
-    if (put == kOk && wanted == 1) put = PutValues(f, oa, sa, na);
-    if (put == kOk && wanted == 1) put = PutValues(f, ob, sb, nb);
+    // both stores. With 1, a quotient whose handle is null is skipped on its own and the other
+    // one is still stored. A failed store also skips those after it.
+    if (put == kOk && wanted == 1) put = PutQuotient(f, oa, sa, na);
+    if (put == kOk && wanted == 1) put = PutQuotient(f, ob, sb, nb);
     // A rank-deficient final solve still gives G; the warning is not passed on.
     return put;
 }
